CompressedBlock drives zlib carelessly when a block is large or memory is short. An append of any size is first copied whole before it is compressed, and one of 4 GiB or more loses data because its length does not fit zlib's counter. Results from zlib are ignored, so if its setup fails, finish never returns. A finished block also keeps zlib's working memory until it is destroyed. Large appends should be compressed completely without a full extra copy, zlib failures should surface as exceptions, and finishing should free zlib's memory. Blocks must still decode to the same bytes.

Every append currently goes through input_. The bytes are copied there whatever their size, and once input_ holds at least kPiece bytes, deflateInput(false) hands the whole of it to zlib in one go. This suits the many small appends that the page code makes, such as appendVarint for numbers and appendString for names. It suits a single large append badly, because kPiece is a threshold and not a limit. The buffer grows to whatever the caller passes.

Take an empty block and one append of 600 KiB. Today input_ grows to 614400 bytes, and deflate gets all of them with avail_in set to 614400. The caller already holds these bytes in memory, so the copy gains nothing, and its cost rises with the size of the append.

The same design has a correctness limit. avail_in is a uInt, and deflateInput casts input_.size() to it. Where uInt has 32 bits, an append of 4 GiB plus 10 bytes becomes an avail_in of 10. Zlib compresses those 10 bytes, input_.clear() discards the rest, and rawSize_ still counts the full length. The block then looks complete but decodes to almost nothing, and no error is raised.

The second weakness is that zlib's return codes go unused. The constructor ignores what deflateInit returns. If that call runs out of memory, there is no usable state, and each later deflate returns Z_STREAM_ERROR without writing any output. In finish, avail_out then stays at 65536, last is true and result is never Z_STREAM_END, so the loop condition holds forever. A failed allocation therefore turns into an export that hangs.

I want to fix these together, because they all concern how the block hands data to zlib and what it does with the answer. The natural place is Stream, which today only wraps a z_stream while the block's constructor and destructor set it up and tear it down. If Stream does its own deflateInit and deflateEnd, and also owns the output loop, one function can serve both the gathered bytes and the caller's bytes. deflateInput then shrinks to passing input_ to that function and clearing it.

For append, I make kPiece an exact size. An append that leaves input_ short of a piece is gathered as before. Otherwise, any bytes already gathered are topped up to exactly kPiece and deflated first, which keeps the order. Further whole pieces go to zlib directly from the caller's pointer, and the remainder, always shorter than a piece, is gathered. The 600 KiB append then gives two pieces straight from the caller's memory, and only 90112 bytes are copied into input_. With 200 KiB gathered and 100 KiB appended, 56 KiB completes the piece and 44 KiB stays behind.

The smallest fix for the length would be to split input_ into chunks inside deflateInput and leave append alone. That would cure the truncation but keep the full copy, so a large append would still need its own size again in memory. Sending every append directly to zlib would remove the gathering altogether, but it would mean one deflate call for each varint, which is what input_ exists to avoid. Filling exact pieces keeps the cheap path for small appends, and avail_in can never exceed 262144, so the cast is safe.

The comparison in append needs care. Adding size to input_.size() could wrap for an extreme size, so I compare size with kPiece minus input_.size() instead. That subtraction cannot wrap, because input_ holds less than a piece whenever append returns normally. An empty append still falls into the gathering branch. An append that exactly completes a piece leaves input_ empty, and finish then calls deflate with no input and Z_FINISH, which zlib accepts.

Checking the results has one trap. Z_BUF_ERROR is not a real failure here. When a call fills the 64 KiB buffer exactly, the loop calls deflate again in case more output is waiting. If there is none and no input is left, zlib answers Z_BUF_ERROR under Z_NO_FLUSH. Treating that as fatal would break valid blocks on rare sizes, so it passes together with Z_OK and Z_STREAM_END. Z_MEM_ERROR becomes std::bad_alloc, the same exception that new Stream can already throw, and anything else becomes a std::runtime_error carrying zlib's own text for the code.

The exceptions are safe for cleanup. If the Stream constructor throws, its destructor does not run, and deflateInit releases what it had allocated when it reports an error. If a later write throws, the unique_ptr still destroys the Stream and deflateEnd runs. A caller can now see an exception where it previously got a hang or silently lost data. I still have to check whether the export has a handler that reports it well, but even an uncaught exception is better than a process that never ends.

Finishing is also the right moment to release zlib's state, which for this level probably takes a few hundred kilobytes per block. The page writer only reads block.bytes() to write it as base64, and nothing in that needs the z_stream. Resetting stream_ right after the last deflateInput frees it, and the block's destructor can then be defaulted. This makes a second finish, or a large append after finish, invalid outright. The header already says that nothing may be appended after finish, so correct callers are unaffected.

The raw fallback needs no change. raw_ still receives the first 64 KiB before the new branches run, rawSize_ still counts every byte, and finish still compares the same two sizes after the stream has ended. The stored data stays an ordinary zlib stream. I do not expect the compressed bytes to depend on how the input is divided into calls, but I would not make that a promise. What must hold is that the stream inflates to the appended bytes.

Tests should therefore inflate bytes() and compare the result with the input, not compare compressed bytes. Useful single appends are 262143, 262144, 262145 and 614400 bytes, and also a large append after a few small ones, because that is where an ordering mistake would show. Building the same data once from small appends and once from a single append should inflate to the same content. The 4 GiB case is too heavy for a regular test, but the piece bound covers it by construction. The failure path is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -5,25 +5,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Input is gathered until it reaches 256 KiB, then deflated in one call.
+// zlib gets its input in pieces of exactly 256 KiB; only the last one may be shorter.
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kRawKept = 64 * 1024;  // blocks up to this size may stay raw
 constexpr int kLevel = 6;
 
+// Throws if result, returned by a zlib call, is a failure. Z_BUF_ERROR is none: it only says that
+// the call had nothing to do, as when the output before it ended exactly at the buffer's end.
+void checkZlib(int result) {
+  if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) return;
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zlib: ") + zError(result));
+}
+
 }  // namespace
 
-// Holds the zlib state behind a pointer owned by the block.
+// Holds the zlib state behind a pointer owned by the block, from the start of the zlib stream until
+// finish has ended it.
 struct CompressedBlock::Stream {
+  Stream() { checkZlib(deflateInit(&z, kLevel)); }
+  ~Stream() { deflateEnd(&z); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Deflates at most kPiece bytes and appends the output to out. With last, ends the zlib stream.
+  void write(const char* bytes, size_t size, bool last, std::string* out);
+
   z_stream z{};
 };
 
-CompressedBlock::CompressedBlock() : stream_(new Stream) {
-  deflateInit(&stream_->z, kLevel);
-}
+CompressedBlock::CompressedBlock() : stream_(new Stream) {}
 
-CompressedBlock::~CompressedBlock() { deflateEnd(&stream_->z); }
+CompressedBlock::~CompressedBlock() = default;
 
 void CompressedBlock::append(const void* bytes, size_t size) {
   const char* p = static_cast<const char*>(bytes);
@@ -31,8 +51,24 @@
   // whether raw_ holds the whole input.
   if (rawSize_ < kRawKept) raw_.append(p, std::min(size, kRawKept - rawSize_));
   rawSize_ += size;
+  // Between calls input_ holds less than a piece, so the subtraction cannot wrap.
+  if (size < kPiece - input_.size()) {
+    input_.append(p, size);
+    return;
+  }
+  // Bytes gathered earlier must reach zlib first, so they are filled up to a whole piece.
+  if (!input_.empty()) {
+    const size_t missing = kPiece - input_.size();
+    input_.append(p, missing);
+    p += missing;
+    size -= missing;
+    deflateInput(false);
+  }
+  // Further whole pieces go to zlib straight from the caller's memory; the rest is gathered.
+  for (; size >= kPiece; p += kPiece, size -= kPiece) {
+    stream_->write(p, kPiece, false, &out_);
+  }
   input_.append(p, size);
-  if (input_.size() >= kPiece) deflateInput(false);
 }
 
 // Seven bits per byte, lowest first, with the high bit meaning more follows. 300 gives 0xAC 0x02,
@@ -58,10 +94,10 @@
   append(text);
 }
 
-void CompressedBlock::deflateInput(bool last) {
-  z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(input_.data());
-  z.avail_in = static_cast<uInt>(input_.size());
+void CompressedBlock::Stream::write(const char* bytes, size_t size, bool last, std::string* out) {
+  // zlib only reads the input, though next_in is not declared const.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+  z.avail_in = static_cast<uInt>(size);
   char buffer[64 * 1024];
   int result;
   // A full output buffer may leave more to take. With Z_FINISH, the loop also continues until zlib
@@ -70,13 +106,21 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    out_.append(buffer, sizeof buffer - z.avail_out);
+    checkZlib(result);
+    out->append(buffer, sizeof buffer - z.avail_out);
   } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+}
+
+// Hands the gathered bytes to zlib and empties input_.
+void CompressedBlock::deflateInput(bool last) {
+  stream_->write(input_.data(), input_.size(), last, &out_);
   input_.clear();
 }
 
 void CompressedBlock::finish() {
   deflateInput(true);
+  // Only out_ is read from here on, so zlib's working memory can go before the block does.
+  stream_.reset();
   // Small blocks that deflate did not shrink stay raw. For example, 100 bytes that compress to 110
   // keep their 100 raw bytes.
   if (rawSize_ <= kRawKept && out_.size() >= rawSize_) {
